A delayed or repeating call runs its operation with no arguments, yet scheduling one only checks that the component's type has an operation of that name. If every overload of that operation takes parameters, the call is accepted, stays pending and fails each time it falls due, far from the line that asked for it.

Such a request should be refused when it is made, with one error line that names the operation and lists the parameters its overloads take. The message for an unknown operation stays as it is, and operations that can be called without arguments keep working.

CallEvery is meant to catch bad requests early. Its comment says that the check comes up front so that a misspelled name is reported when the call is scheduled, not when it falls due. The check itself is `type_->HasOperation(op)`, which receives nothing but the name. The scheduled lambda, however, calls `c->type_->Call(*c, op, {}, result, error)`, so the argument list is always empty. The check and the call therefore ask different questions: one asks whether the name exists, the other needs an overload that accepts no arguments.

The gap matters because operations can be overloaded and can take parameters. The registry stores each overload as an OpInfo with a name and a `parameterTypes` list, and its call adapter answers false when the number of arguments differs from the number of parameters. An operation whose overloads all take at least one parameter passes the scheduling check and can never succeed in the lambda.

Take a type Door with one operation Open that takes an int, and a request `CallEvery("Open", 2, 0.5f)`. At present HasOperation answers true, so the call is scheduled and nothing is logged. After two seconds the lambda runs, Call finds no overload for zero arguments, and the reason it wrote into `error` is logged. The same thing then happens every half second for as long as the call repeats. With the stricter check the request produces a single line straight away, "Delayed call failed: Door.Open couldn't be called without arguments; it takes (int).", and nothing is scheduled.

A misspelled name must behave as it does today. For "Opne" on the same type, the present text is "Delayed call failed: Door.Opne couldn't be called.", and I want exactly that string afterwards, because tests or people searching a log may depend on it. I therefore keep the common prefix in CallEvery and let a helper, DelayedCallProblem, supply only the ending. For a missing type or an unknown operation it returns "couldn't be called.", and the separating space moves into the caller, so the assembled line is identical.

The helper also has to tell an acceptable request from a refused one. I let it return an empty string when the call can be made, which lets CallEvery use one condition and one logging statement for both failures. An enum of outcomes would need a second switch to turn each outcome into text, and that is more machinery than two messages deserve. The test for acceptance is that some OpInfo with the requested name has an empty `parameterTypes`. That is the same condition the call adapter applies to an empty argument list, so the check and the later call agree.

Overloads are the main edge case. If Door has both `Open()` and `Open(int)`, the request must still be accepted, so I look for any matching overload without parameters instead of inspecting the first entry with that name. If it has only `Open(int)` and `Open(string, float)`, the message should help the reader pick another route, so it lists both as "(int) or (string, float)" in registration order. The type names come directly from `parameterTypes`, which already holds readable words such as int and string.

I considered making the call work by filling in default values for the missing parameters. That would turn a mistake into a call with values nobody chose, and the registry records no defaults to take them from. Another option is to leave the check alone and drop the repeat after its first failure, but the report would still arrive late, and the call would have to cancel itself while the scheduler is running it. Refusing the request at the start avoids both problems.

The lambda keeps calling by name through Call and keeps logging `error`. I could store the matching OpInfo and invoke it directly, but then the lambda would depend on the address of an element in the type's operation list, and I see no need for that dependency. The Ref that protects against a destroyed component stays in place too. I only add a short comment at the call explaining why the empty argument list is safe there.

One consequence can be noticed by a caller besides the new message. A refused request never reaches ScheduleCall, so IsCallPending should answer false for it, whereas today the entry probably counts as pending until it falls due. That is the more honest answer, since the operation was never going to run. No declaration changes, because the helpers live in an unnamed namespace, and the only new standard facilities are `std::any_of` and `std::size_t`.

A test should register a small component with one operation that takes only an int and one that has both a parameterless and an int overload. Scheduling the first should log the message with "(int)" immediately, and running frames past the due time should add no further error. Scheduling the second should log nothing and should run the parameterless overload when it falls due. A third case should compare the full text for an unknown name, to pin down that it has not changed.

@@ -1,13 +1,58 @@
 /*
  * Carries out what components share: switching on and off, routines and delayed calls. Routines
  * and calls go to the engine's scheduler, filed under this component so they can be stopped
- * together or by name. The engine is reached through the owning object.
+ * together or by name. A delayed call passes no arguments, so the operation it names needs an
+ * overload without parameters. The engine is reached through the owning object.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some overload of `op` takes no parameters: the only kind a delayed call can call.
+bool HasPlainOverload(const TypeInfo& type, std::string_view op) {
+    return std::any_of(type.operations.begin(), type.operations.end(), [op](const OpInfo& info) {
+        return info.name == op && info.parameterTypes.empty();
+    });
+}
+
+// The parameters of one overload: "(string, float)".
+std::string ParametersText(const OpInfo& info) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < info.parameterTypes.size(); ++i) {
+        if (i) out += ", ";
+        out += info.parameterTypes[i];
+    }
+    return out + ")";
+}
+
+// The parameters of every overload of `op`, as registered: "(int) or (string, float)".
+std::string OverloadsText(const TypeInfo& type, std::string_view op) {
+    std::string out;
+    for (const OpInfo& info : type.operations) {
+        if (info.name != op) continue;
+        if (!out.empty()) out += " or ";
+        out += ParametersText(info);
+    }
+    return out;
+}
+
+// Why a delayed call of `op` can never run, as the end of an error line; empty when it can.
+std::string DelayedCallProblem(const TypeInfo* type, std::string_view op) {
+    if (!type || !type->HasOperation(op)) return "couldn't be called.";
+    if (HasPlainOverload(*type, op)) return {};
+    return "couldn't be called without arguments; it takes " + OverloadsText(*type, op) + ".";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,10 +103,10 @@
 void Component::CallEvery(std::string_view operation, float seconds, float repeatRate) {
     Engine& e = engine();
     std::string op(operation);
-    // Checked up front, so a misspelled name is reported when the call is scheduled, not when it
-    // falls due.
-    if (!type_ || !type_->HasOperation(op)) {
-        e.log.Error("Delayed call failed: " + std::string(TypeName()) + "." + op + " couldn't be called.");
+    // Checked up front, so a misspelled name, or an operation that can't do without arguments, is
+    // reported once when the call is scheduled, not each time it falls due.
+    if (std::string problem = DelayedCallProblem(type_, op); !problem.empty()) {
+        e.log.Error("Delayed call failed: " + std::string(TypeName()) + "." + op + " " + problem);
         return;
     }
     // Holds a reference instead of a bare pointer, so a call that falls due after the component is
@@ -72,6 +117,7 @@
         if (!c) return;
         Value result;
         std::string error;
+        // No arguments: the check at scheduling found an overload that takes none.
         if (!c->type_->Call(*c, op, {}, result, error)) c->engine().log.Error(error);
     });
 }
